In the install job, verification, the hashing of installed files, assembly and the staging that runs beside the download each repeat the steps that count a pool task from its queuing to its end. Verification, hashing, planning and assembly also each repeat how a result is posted back and dropped once the job is cancelled or abandoned. A slip in one copy could make a cancel hang or let a late result touch a job that is gone. State these two rules once for those steps, with no change in behaviour. Planning must stay uncounted, as it is now.

Verification, the hashing of installed files and assembly each do their real work in one or two calls, such as `verifyInstalledFiles` or `assembleFiles`, and wrap them in the same plumbing. Each calls `beginTask`, starts a lambda on the global `QThreadPool`, constructs a `TaskGuard` first thing in that lambda, and finally calls `QMetaObject::invokeMethod` on `QCoreApplication::instance()` with `Qt::QueuedConnection`. In the verification and in the hashing of installed files, the plumbing takes more lines than the work.

The repetition hides two separate rules. The first is about counting: `beginTask` has to run before the task is queued, and the `TaskGuard` has to live until the task's body has ended. The second is about results: a queued lambda may touch `job` only after it has looked at `shared->alive` and `shared->cancel`. Both rules hold today, but only because each copy gets them right by itself.

The cost of a mistake is high. If a task calls `beginTask` and forgets the guard, `running` never returns to zero, and a cancel that waits for the pool tasks hangs. If it has the guard without `beginTask`, the count goes wrong in the other direction. If a result skips the `alive` check, it dereferences a raw `InstallJob *` that may already be destroyed. None of these mistakes produces a compiler error.

The copies have also begun to differ in form. The verification and the hashing return early on `!shared->alive || shared->cancel`, while planning and assembly test `shared->alive && !shared->cancel` and call on. These conditions are exact opposites used in opposite ways, so they mean the same, but a reader has to work that out each time. Writing the condition once settles it.

I want two small function templates next to `beginTask`, because the rules do not always go together. `startTask` takes the shared record and a callable, calls `beginTask`, and runs the callable on the pool under a `TaskGuard`. `reportToJob` takes the shared record and a callable, and queues it so that it runs only while the job is alive and not cancelled. Each caller then holds just its own work and its own use of the result.

The obvious alternative is a single helper that takes the work and a continuation and passes the result from one to the other. It would suit verification, hashing and assembly, but not the other two steps. Staging beside the download is counted but posts nothing back from its lambda, which only calls `self->work()`. Planning posts a result but is started without `beginTask`. A combined helper would need a switch for each of these cases, so two helpers are simpler.

Private member functions of `InstallJob` would be another option, but they would have to be declared in the class, and nothing about them needs the class. Both rules work only on `InstallJob::Shared`, which is public and already used by `TaskGuard` and `beginTask`. The callables themselves are still written inside member functions, so they can keep using `m_dirtyPaths`, `m_installedDigests` and `onPlanned` without any wider access.

Planning deserves care. It goes through the pool directly, and it must not start to count as a task, since a cancel would then wait for a plan whose result is dropped anyway. I therefore route only its result through `reportToJob`. Its additional condition, `job->m_state == Planning`, stays in the callable. It is evaluated after the check of `alive`, as it is today, so `job` is still not read once it is gone.

As an example, suppose the verification finds one bad path, so that `bad` holds `data/a.bin`, with `alive` true and `cancel` false. Under the present lines `!shared->alive || shared->cancel` is false, so the lambda does not return early. It sets `m_dirtyPaths` to that one path, resets `bytesDone` to 0 and calls `plan()`. Under the new lines `shared->alive && !shared->cancel` is true, so `reportToJob` calls the callable, which does the same three things in the same order.

Now suppose the job is cancelled after the result is posted but before it is delivered, so that `cancel` is true. The present condition is true and the lambda returns before it touches `job`. In the new form the condition is false and the callable is not invoked, so `m_dirtyPaths` keeps its old value and no planning starts. With `alive` false the outcome is the same in both forms. The flags are still read at delivery, not at posting, which is what makes this case work.

The order of destruction also has to stay as it is. In `startTask` the `TaskGuard` is a local of the pool lambda and the callable is a capture, so the guard goes first and the captured objects afterwards, exactly as with the hand-written lambdas. For staging, the captured `self` still keeps the `EarlyStaging` object alive throughout `work()`. The guard used to take its record from `self->m_shared`, and `startTask` gets the same `m_shared`.

In verification, hashing and assembly the result is posted while the guard still lives, and calling `reportToJob` inside the callable keeps that order. The commit is also a pool task, and it probably ends its guard before it posts its outcome, so that a finished job has no task left. If so, `startTask` does not fit it, and I leave it alone. This is also why `beginTask` remains a function of its own.

There are small language points to check. The callables are stored by init-capture and called from non-mutable lambdas, so they must be callable as const, which all of these are. `planned` is a `std::shared_ptr`, so `std::move(*planned)` still moves out of the object it points to. The pool may store the lambda in a `std::function`, which needs it to be copyable, and every capture here is.

No new test is strictly needed, because results and timing stay the same, but the existing ones cover the right things. They wait for `runningPoolTasks()` to reach 0 and call `cancel()`, `pause()` and `abandon()` on jobs. If I add one, it should cancel during a verification and check that the count is 0 when `cancel()` returns and that the state stays `Failed` after the event loop has run. That pins down both the counting and the dropped result.

@@ -49,6 +49,31 @@
 {
     std::lock_guard lock(shared->mutex);
     ++shared->running;
+}
+
+// Runs work on the pool as a task of the job, counted from its queuing until work has returned.
+template<typename Work>
+void startTask(const std::shared_ptr<InstallJob::Shared> &shared, Work work)
+{
+    beginTask(shared);
+    QThreadPool::globalInstance()->start([shared, work = std::move(work)] {
+        TaskGuard guard(shared);
+        work();
+    });
+}
+
+// Queues report, the outcome of a pool task, for the job's thread. It is dropped there once the
+// job is cancelled or gone, so that report may use the job without asking first.
+template<typename Report>
+void reportToJob(const std::shared_ptr<InstallJob::Shared> &shared, Report report)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [shared, report = std::move(report)] {
+            if (shared->alive && !shared->cancel)
+                report();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -143,21 +168,14 @@
     const Manifest manifest = m_manifest;
     const QString installDir = m_paths.installDir;
     InstallJob *job = this;
-    beginTask(shared);
-    QThreadPool::globalInstance()->start([shared, manifest, installDir, job] {
-        TaskGuard guard(shared);
+    startTask(shared, [shared, manifest, installDir, job] {
         const QStringList bad = verifyInstalledFiles(
             manifest, installDir, &shared->cancel, [shared](qint64 n) { shared->bytesDone += n; });
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [shared, job, bad] {
-                if (!shared->alive || shared->cancel)
-                    return;
-                job->m_dirtyPaths = QSet<QString>(bad.cbegin(), bad.cend());
-                shared->bytesDone = 0;
-                job->plan();
-            },
-            Qt::QueuedConnection);
+        reportToJob(shared, [shared, job, bad] {
+            job->m_dirtyPaths = QSet<QString>(bad.cbegin(), bad.cend());
+            shared->bytesDone = 0;
+            job->plan();
+        });
     });
 }
 
@@ -172,22 +190,15 @@
     const std::optional<Manifest> previous = m_oldManifest;
     const QString installDir = m_paths.installDir;
     InstallJob *job = this;
-    beginTask(shared);
-    QThreadPool::globalInstance()->start([shared, manifest, previous, installDir, job] {
-        TaskGuard guard(shared);
+    startTask(shared, [shared, manifest, previous, installDir, job] {
         InstalledDigests digests
             = hashInstalledFiles(manifest, previous, installDir, &shared->cancel,
                                  [shared](qint64 n) { shared->bytesDone += n; });
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [shared, job, digests = std::move(digests)] {
-                if (!shared->alive || shared->cancel)
-                    return;
-                job->m_installedDigests = digests;
-                shared->bytesDone = 0;
-                job->plan();
-            },
-            Qt::QueuedConnection);
+        reportToJob(shared, [shared, job, digests = std::move(digests)] {
+            job->m_installedDigests = digests;
+            shared->bytesDone = 0;
+            job->plan();
+        });
     });
 }
 
@@ -304,11 +315,7 @@
         m_queue.insert(m_queue.end(), items.cbegin(), items.cend());
         for (std::size_t i = 0; i < items.size() && m_active < MaxWorkers; ++i) {
             ++m_active;
-            beginTask(m_shared);
-            QThreadPool::globalInstance()->start([self = shared_from_this()] {
-                TaskGuard guard(self->m_shared);
-                self->work();
-            });
+            startTask(m_shared, [self = shared_from_this()] { self->work(); });
         }
     }
 
@@ -558,13 +565,10 @@
             planned->early = layOutEarlyStaging(manifest, planned->plan, planned->chunkIndex,
                                                 planned->chunkStates, std::move(hashes));
         }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [shared, job, planned] {
-                if (shared->alive && !shared->cancel && job->m_state == Planning)
-                    job->onPlanned(std::move(*planned));
-            },
-            Qt::QueuedConnection);
+        reportToJob(shared, [job, planned] {
+            if (job->m_state == Planning)
+                job->onPlanned(std::move(*planned));
+        });
     });
 }
 
@@ -657,21 +661,13 @@
     // staged and builds only the rest.
     const std::shared_ptr<EarlyStaging> early = std::exchange(m_early, nullptr);
     InstallJob *job = this;
-    beginTask(shared);
-    QThreadPool::globalInstance()->start([shared, manifest, plan, paths, checked, early, job] {
-        TaskGuard guard(shared);
+    startTask(shared, [shared, manifest, plan, paths, checked, early, job] {
         if (early)
             early->finish();
         const AssembleResult result = assembleFiles(
             manifest, *plan, paths, &shared->cancel, [shared](qint64 n) { shared->bytesDone += n; },
             &checked);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [shared, job, result] {
-                if (shared->alive && !shared->cancel)
-                    job->onAssembled(result);
-            },
-            Qt::QueuedConnection);
+        reportToJob(shared, [job, result] { job->onAssembled(result); });
     });
 }
 
